The proxy test does not prove what it claims. Its last check says the request went through the tunnel, but it only asks whether the server received the request. A client that ignored the proxy settings and connected directly would pass too. The test should fail unless the server's connections came through the proxy to the right address. We also want a case where the proxy hangs up on CONNECT: the request must fail, and the client must not contact the server directly. A CONNECT request without a usable port should lose only its own connection, not end the test program.

The weak spot is the closing check of the existing test. Its comment says that it shows the request went through the tunnel and reached the server, but `EXPECT_GE(server.request_count("/files/a.bin"), 1u)` only shows the second half. The server counts requests by path and knows nothing about the route they took. The checks just above it, status 206, a `content_length` of 4 and the body "cdef", describe the server's answer, and that answer is the same with or without a proxy.

Suppose the client stops honouring `https_proxy` and connects straight to the loopback server. The GET still returns 206 with "cdef", and `request_count("/files/a.bin")` is still 1. The test passes although no CONNECT was ever sent. That is the worst kind of gap here, because the subject of the test is the proxy's own "200 Connection established", and without a tunnel that response never exists.

The missing information is on the proxy's side. `TunnelProxy` exposes only `url()`, so a test cannot ask it whether anyone connected. I want it to keep two facts: the target of each CONNECT request as the client wrote it, and the number of tunnels it actually opened to a server.

With those facts, the strongest check is an equality. `TestHttpServer` reports `connection_count()`, the connections accepted so far, and the proxy opens exactly one server connection per tunnel. If both numbers agree and at least one tunnel was opened, every connection the server accepted came from the proxy. For the client that goes direct, `opened()` is 0 while `connection_count()` is at least 1, so both checks fail. For a client that tunnels one request and sends the other directly, the equality still fails, which a plain "at least one tunnel" would miss.

I do not want to demand exactly one tunnel. The client's documentation says that its requests reuse connections, so one is the likely number, but reuse is not the subject of this test. A second tunnel would raise both counts together and the check would still hold.

The order of events in `tunnel` matters for this. The count has to go up after the connection to the server succeeds and before the proxy writes its 200. The client cannot send anything to the server until it has read that 200, so when a request has been answered its tunnel is already counted. The target is recorded earlier still, before the proxy either connects or hangs up, so the test never has to wait or poll for it.

Several tunnel threads can record at once while the test thread reads, so `targets_` needs a mutex, and `targets()` returns a copy made under the lock. The counter is a single number, so an atomic is enough. The accept thread starts in the constructor's body, so all of these members exist before any thread touches them.

The target is worth comparing as well. The proxy always connects to 127.0.0.1 and uses only the port from the request, so a wrong host in the CONNECT line goes unnoticed today. Comparing each recorded target with "127.0.0.1:" followed by `server.port()` covers the host too.

Recording the target means extracting it properly, and the present parsing is fragile. It looks for the first colon anywhere in the request, not just in the request line. Take "CONNECT 127.0.0.1 HTTP/1.1" followed by the header "Host: 127.0.0.1:4433". The first colon is the one after "Host", the next space follows it immediately, and `std::stoi` receives an empty string. It throws, nothing in `tunnel` catches the exception, and an exception that leaves a thread's function calls `std::terminate`. One malformed request would end the whole test program instead of failing one test.

I therefore split the work in two. One helper takes the target from the request line only, and another reads the port after the last colon with `std::from_chars`, which reports failure by value. For the request above, the target is "127.0.0.1", it is recorded, no port is found, and only that connection closes. The same helper rejects 70000, which the present cast to `unsigned short` silently turns into 4464. An ordinary target such as "127.0.0.1:4433" gives port 4433 both before and after. Catching the exception would be shorter, but it would leave the colon search wrong and the truncation in place.

The counting shows that tunnelled requests are tunnelled. The opposite case deserves its own test: when the proxy will not open a tunnel, the client must not fall back to a direct connection. The server in that test is running and would answer, so a successful request can only mean that the client went round the proxy. Both a HEAD and a GET should fail, neither handler of the GET should be called, and the server should have accepted 0 connections. I also expect at least two recorded targets, one per request, because a refused connection leaves nothing to reuse. This shows that the failures come from the proxy and not from some earlier problem.

For the refusal I have the proxy close the connection without a response, chosen through a constructor argument whose default keeps today's relaying. An error status such as 403 would be a more talkative refusal, but what the client makes of such a response depends on code that I would have to check first. With no response at all there is no head to report, so the client's contract, a head or an error, leaves only the error. For the same reason I check that the request fails and do not pin an `ErrorKind`.

Another way to get a refusal would be to point the request at a closed port. That proves less, because a direct connection to a closed port fails as well, and the test could not tell the two routes apart. Keeping the server alive is what gives the case its value.

The existing checks all stay. The first test additionally asks that the server saw "/files/a.bin.zst", so both paths are confirmed to have reached the server before the connection counts are compared. The comment there has to change as well, so that it describes what the checks now establish together. The new case repeats the environment setup of the first one, which I prefer to a shared fixture while there are only two tests.

@@ -1,5 +1,6 @@
 // A user behind a proxy: https requests go through a CONNECT tunnel, and the
 // proxy's own "200 Connection established" must never pass for the server's answer.
+// Without a tunnel the request fails; it never goes to the server directly.
 #include "http/client.hpp"
 
 #include "support/temp_dir.hpp"
@@ -10,9 +11,14 @@
 #include "runtime/asio.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +27,23 @@
 
 using asio::ip::tcp;
 
+// What a TunnelProxy does with a CONNECT request.
+enum class OnConnect {
+    relay,    // open the tunnel
+    hang_up,  // close the connection without an answer
+};
+
 // A CONNECT-only proxy on 127.0.0.1 that tunnels each connection to the
-// port it names on 127.0.0.1, until either side closes.
+// port it names on 127.0.0.1, until either side closes. It records what it was
+// asked for and what it opened, so that a test can tell a tunnelled request from
+// one that went to the server directly.
 class TunnelProxy {
 public:
     // Binding to port 0 on loopback lets the system pick a free port, which url() reads back. The
     // accept thread starts in the body, after every member is built, so serve() never sees an
     // unconstructed acceptor_ or tunnels_.
-    TunnelProxy() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    explicit TunnelProxy(OnConnect on_connect = OnConnect::relay)
+        : on_connect_(on_connect), acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~TunnelProxy() {
@@ -43,6 +58,14 @@
         for (auto& tunnel : tunnels_) tunnel.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+    // The target of each CONNECT request so far, as sent ("127.0.0.1:4433"), whether or not a
+    // tunnel was opened for it.
+    std::vector<std::string> targets() const {
+        const std::lock_guard lock(mutex_);
+        return targets_;
+    }
+    // Tunnels opened so far. Each one is one connection to the server.
+    std::size_t opened() const { return opened_; }
 
 private:
     // Copies until a read fails, which includes end of stream, or until a write fails or is short.
@@ -70,17 +93,47 @@
         }
     }
 
+    // The target of a CONNECT request, or nullopt for any other request. Only the request line
+    // counts, because the header lines after it hold colons too.
+    static std::optional<std::string> connect_target(std::string_view request) {
+        constexpr std::string_view method = "CONNECT ";
+        const auto line = request.substr(0, request.find("\r\n"));
+        if (!line.starts_with(method)) return std::nullopt;
+        const auto end = line.find(' ', method.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::string(line.substr(method.size(), end - method.size()));
+    }
+
+    // The port of "host:port", or nullopt when it is missing or not a port number. It does not
+    // throw: an exception in a tunnel's thread would end the whole test program.
+    static std::optional<unsigned short> port_of(std::string_view target) {
+        const auto colon = target.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const char* last = target.data() + target.size();
+        unsigned short port = 0;
+        const auto [end, error] = std::from_chars(target.data() + colon + 1, last, port);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return port;
+    }
+
     void tunnel(tcp::socket& client) {
         asio::error_code error;
         std::string request;
         asio::read_until(client, asio::dynamic_buffer(request), "\r\n\r\n", error);
-        const auto colon = request.find(':');
-        const auto space = request.find(' ', colon);
-        if (error || !request.starts_with("CONNECT ") || colon == std::string::npos) return;
-        const auto port = static_cast<unsigned short>(std::stoi(request.substr(colon + 1, space - colon - 1)));
+        if (error) return;
+        const auto target = connect_target(request);
+        if (!target) return;
+        {
+            const std::lock_guard lock(mutex_);
+            targets_.push_back(*target);
+        }
+        const auto port = port_of(*target);
+        if (!port || on_connect_ == OnConnect::hang_up) return;
         tcp::socket server(io_);
-        server.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+        server.connect(tcp::endpoint(asio::ip::address_v4::loopback(), *port), error);
         if (error) return;
+        // Counted before the 200, so a request that was answered finds its tunnel in opened().
+        ++opened_;
         // The proxy's own 200 goes out before any relayed byte. It is the answer the client must
         // not report as the server's.
         asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), error);
@@ -91,6 +144,10 @@
         upstream.join();
     }
 
+    const OnConnect on_connect_;
+    mutable std::mutex mutex_;  // guards targets_, which every tunnel's thread appends to
+    std::vector<std::string> targets_;
+    std::atomic<std::size_t> opened_ = 0;
     asio::io_context io_;
     tcp::acceptor acceptor_;
     // Atomic because the destructor writes it on one thread and serve() reads it on another.
@@ -151,8 +208,43 @@
     EXPECT_EQ(resumed->status, 206);
     EXPECT_EQ(resumed->content_length, 4u);
     EXPECT_EQ(body, "cdef");
-    // Shows the request went through the tunnel and reached the server.
+    // Both requests reached the server, and each connection it accepted was a tunnel of the
+    // proxy. The answers alone do not show that: a direct connection would give the same ones.
+    EXPECT_GE(server.request_count("/files/a.bin.zst"), 1u);
     EXPECT_GE(server.request_count("/files/a.bin"), 1u);
+    EXPECT_GE(proxy.opened(), 1u);
+    EXPECT_EQ(server.connection_count(), proxy.opened());
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    for (const auto& target : proxy.targets()) EXPECT_EQ(target, authority);
+}
+
+TEST(HttpClientBehindProxy, WithoutATunnelTheRequestFailsAndDoesNotGoDirect) {
+    testing::TempDir dir;
+    auto certificates = testing::make_test_certificates(dir.path());
+    // The server is up and would answer, so only a client that goes round the proxy can succeed.
+    testing::TestHttpServer server(certificates.server);
+    server.serve("/files/a.bin", "abcdef");
+    TunnelProxy proxy(OnConnect::hang_up);
+    ScopedEnv https_proxy("https_proxy", proxy.url().c_str());
+    ScopedEnv no_proxy("no_proxy", nullptr);
+    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    auto client = HttpClient::create({.extra_ca_file = certificates.ca_file});
+    ASSERT_TRUE(client);
+
+    auto head = client->head(server.url("/files/a.bin"));
+    EXPECT_FALSE(head) << "status " << head->status;
+
+    bool answered = false;
+    auto got = client->get(server.url("/files/a.bin"), {},
+                           [&](const ResponseHead&) { return answered = true; },
+                           [&](std::string_view) { return answered = true; });
+    EXPECT_FALSE(got) << "status " << got->status;
+    EXPECT_FALSE(answered);
+
+    // Each request asked the proxy, and neither tried the server afterwards.
+    EXPECT_GE(proxy.targets().size(), 2u);
+    EXPECT_EQ(proxy.opened(), 0u);
+    EXPECT_EQ(server.connection_count(), 0u);
 }
 
 }  // namespace
